The fuzz test in PluginStateFuzz never establishes that its undamaged blob loads, so a refused base would go unnoticed and its damaged copies would prove little. Confirm first that the base restores its imported key, scale and tempo, and fuzz a processor holding that state.

The test builds `valid` from an imported state plus a hosted target's data, then hands it to `BlobMutator` next to a freshly constructed `TovarinAudioProcessor`. Nothing between those lines checks that the processor accepts `valid` itself. If `PluginState::read` refused the base, most damaged copies would probably be refused too, and a test that expects refused blobs to change nothing could still pass. The processor also starts with its default state, so a copy refused before the first accepted one only shows that the defaults survive. The base has a smaller flaw as well: `readFromData` takes its pointer from one call of `stateWithImportedResult()` and its size from another, so it relies on two separately built blobs having the same length.

I keep one imported blob in a local and read both pointer and size from it. Before the mutator is created, I check that `valid` is safe to read and that `PluginState::read` returns contents, and then load it into the same processor that the rounds use. Counting accepted copies at the end would be an alternative, but the number of rounds is configurable, so a very short run could legitimately accept none. Checking the base directly gives the same answer for any number of rounds and points straight at the cause.

Acceptance alone does not show that the content arrived, so I also check the imported result. `stateWithImportedResult()` imports key 3, scale 0 and a tempo of 100, while a new processor holds key 9, scale 1 and a tempo of 0. These values therefore cannot match by accident. With a base that is refused, the present lines go on to fuzzing with key 9 and tempo 0, whereas the new lines stop at the `PluginState::read` assertion at the latest. With a good base, the processor holds key 3, scale 0 and tempo 100 before the first damaged blob arrives.

I use `ASSERT` rather than `EXPECT` because fuzzing an unusable base has no value. The mutator's seed and the default of 3000 rounds stay as they are, so the sequence of damaged blobs remains reproducible. I leave the restored waveform out of these checks, because its exact stored precision still has to be checked.

@@ -15,12 +15,27 @@
     juce::MemoryBlock targetState (300);
     juce::Random (7).fillBitsRandomly (targetState.getData(), targetState.getSize());
 
-    auto tree = juce::ValueTree::readFromData (stateWithImportedResult().getData(), stateWithImportedResult().getSize());
+    const auto imported = stateWithImportedResult();
+    auto tree = juce::ValueTree::readFromData (imported.getData(), imported.getSize());
     tree.getChildWithName ("HostedTarget").setProperty ("target", 1, nullptr)
                                           .setProperty ("data", targetState.toBase64Encoding(), nullptr);
     const auto valid = toBlob (tree);
 
     TovarinAudioProcessor processor;
+
+    // The undamaged blob must load first: damaged copies of a blob that is refused anyway prove
+    // little, and a refused copy has to leave a full state alone, not just a new processor's.
+    ASSERT_TRUE (ValueTreeBlobCheck::isSafeToRead (valid.getData(), valid.getSize()));
+    ASSERT_TRUE (PluginState::read (valid.getData(), (int) valid.getSize(), processor.parameters).has_value());
+    processor.setStateInformation (valid.getData(), (int) valid.getSize());
+
+    // What stateWithImportedResult imported; a new processor holds other values.
+    ASSERT_TRUE (processor.importedActive.load());
+    ASSERT_TRUE (processor.importedKeyValid.load());
+    ASSERT_EQ (processor.importedKey.load(), 3);
+    ASSERT_EQ (processor.importedScale.load(), 0);
+    ASSERT_FLOAT_EQ (processor.importedBpm.load(), 100.0f);
+
     BlobMutator mutator (valid, 20261214);
     const auto rounds = HostileBlobs::fuzzRounds (3000);
 
